In a written-out cell map, the label of a door gives just the number of the cell it leads to, and the label of a chest gives just the chest's own number. Someone editing the map has to look both up in other files. Door labels should also give the destination cell's name, and chest labels should briefly say what the chest holds, staying short for full chests.

reflabel builds the text a person sees on an object in the map editor. For a door it looks up the record and returns the door number and the destination cell number. For a chest it returns "chest " plus the number and never looks at the record. The world passed in as w holds the cell names, chest slots and item names, so the labels can say more without any new input. The branch for people already looks up a name through plaintext, so naming the target fits what the function does.

I add the cell's name after its number instead of replacing the number, because the number is what an editor has to type and names may repeat. If door 5 leads to cell 12 and that cell is named "Old Mill", the label is "door 5 to cell 12" today and becomes "door 5 to cell 12 Old Mill". For a chest I list item names after a colon. If chest 4 holds five items and the first three are "Iron Sword", "Bread" and "Torch", the label goes from "chest 4" to "chest 4: Iron Sword, Bread, Torch and 2 more". Listing all the slots would make a label nobody can read on a single tile, so three names and a count are enough. Counting stops at the first 0 slot, because the game treats that slot as the end of a chest's contents.

All these numbers come from data files and may be anything. The door's cell number therefore gets its own range check before it indexes cells, and each item number gets one before it indexes items. A door to cell 5000 keeps the label it has now. An item that is out of range, or whose name is empty or not plain text, appears as "item 1234" with its own number, so the slot still counts and stays traceable. A chest whose first slot is 0 keeps the plain "chest 4", as does a chest reference outside the table.

The new lookups use a name only when plaintext accepts the field. The branch for people ignores that result, so I leave it alone instead of moving it onto the same helper, which might change its labels in odd cases. The comment at the top of reflabel speaks only of doors and npcs as the tables being indexed, so it has to mention chests and the numbers found inside the records.

The label is probably only for display, with the reference value itself carried elsewhere in the object, but it still has to be checked that the compiling side ignores the label. A test should pin down a door to a named cell, a door to an unnamed one and a door to a cell number outside the table. For chests it should cover exactly three items, which gives no "more", then four items, an empty chest and an item number out of range. A round trip over the same world should still give identical data files.

@@ -128,17 +128,49 @@
   return t.dump(2) + "\n";
 }
 
+// The name in a record's text field, for use in a label; empty when the field is not plain text.
+std::string labelname(const char* field, std::size_t size) {
+  std::string n;
+  return plaintext(field, size, &n) ? n : "";
+}
+
+// What a chest holds, for its label: the first few items by name and the number of the others.
+// As in the game, the first 0 ends the contents. An item without a usable name is given by number.
+std::string contents(const World& w, const Chest& c) {
+  const int shown = 3;
+  std::string s;
+  int n = 0;
+  for (; n < game::CONTAINER && c.items[n] != 0; ++n) {
+    if (n >= shown) continue;
+    const int32_t item = c.items[n];
+    std::string name;
+    if (item >= 0 && item < RECORDS)
+      name = labelname(w.items[item].name, sizeof w.items[item].name);
+    s += (n ? ", " : "") + (name.empty() ? "item " + std::to_string(item) : name);
+  }
+  if (n > shown) s += " and " + std::to_string(n - shown) + " more";
+  return s;
+}
+
 // What a reference names, for the object's label.
 std::string reflabel(const World& w, int type, int32_t ref) {
   // ref comes straight from the map and may be any number, so it is checked against RECORDS before
-  // it indexes doors or npcs. A reference outside the range still gets a label, only without the
-  // cell or the name.
+  // it indexes doors, chests or npcs. A reference outside the range still gets a label, only
+  // without the cell, the contents or the name. The numbers inside the records are checked too.
   std::string r = std::to_string(ref);
   if (game::isdoor(type) && type != game::act::questdoor) {
     const Door* d = ref >= 0 && ref < RECORDS ? &w.doors[ref] : nullptr;
-    return d ? "door " + r + " to cell " + std::to_string(d->cell) : "door " + r;
-  }
-  if (type == game::act::chest) return "chest " + r;
+    if (!d) return "door " + r;
+    std::string n;
+    if (d->cell >= 0 && d->cell < RECORDS)
+      n = labelname(w.cells[d->cell].name, sizeof w.cells[d->cell].name);
+    return "door " + r + " to cell " + std::to_string(d->cell) + (n.empty() ? "" : " " + n);
+  }
+  if (type == game::act::chest) {
+    std::string held;
+    if (ref >= 0 && ref < RECORDS) held = contents(w, w.chests[ref]);
+    return "chest " + r + (held.empty() ? "" : ": " + held);
+  }
   if (game::isplacement(type)) {
     std::string n;
     if (ref >= 0 && ref < RECORDS) plaintext(w.npcs[ref].name, sizeof w.npcs[ref].name, &n);
